With JSON logs, the entry for a 5xx answer carries a single cause and drops whatever else is known. If the answer has a message, a recovered fault and the attached error lines are missing; if no cause is found, the entry says so even though the answer had a body. Operators need these details in the same entry. Give the fault, the error lines and, when no cause was found, the first 512 bytes or so of the body as additional fields, each present only when it tells more than the message. Existing fields and the text line stay the same.

CauseOf picks one cause in a fixed order: the answer's message, then the fault, then the joined error lines, then the text "no cause was given". As soon as one of them is found, the function returns and the others are forgotten. That is right for a line with room for one cause, but LogFailure sends the same single string as the JSON message, followed by just status, method, path and request_id. The JSON form can hold more fields, and here it uses none of that room.

The most harmful case is a handler that has answered with a message and then faults. The body wins in CauseOf, so the fault never reaches the entry. The dispatcher passes context.fault() and context.errors() to LogFailure, and RequestContext documents the noted fault as being meant for the operator's failure line. The data therefore arrives at this function and is thrown away inside it.

Take a 500 whose body is {"message":"could not list"}, with the fault "index out of range" and the error lines "could not list" and "pool wait passed". Today the JSON message is "could not list", and nothing in the entry mentions the fault or the second error line. With the new fields the message is unchanged, and after request_id come fault with "index out of range" and errors with the one element "pool wait passed". The first error line is left out because it repeats the message word for word.

The second case is a body that is not the plain message object. For a 503 with the body {"error":"busy"}, no fault and no error lines, MessageOf gives empty text and the entry reads "no cause was given". That is misleading, because the answer did say something. I keep that message, since log searches may depend on it, and add a body field holding {"error":"busy"}. The body appears only when no other cause was found, so an entry that already explains itself does not grow.

To know which fields are needed, LogFailure has to learn where the cause came from. I could compare the message with the prefix "panic recovered: " or with the "no cause was given" text, but that ties the logic to wording, and an answer could contain the same words. Instead CauseOf returns a small struct with the text and its source, so the order of preference stays in one place and the texts it yields are the same as before. FailureLine reads only the text member, so its output does not change.

Another way is to write every field in every entry, with empty values where there is nothing to say. That gives a uniform shape, but it makes each failure longer and repeats the fault right next to a message that already holds it. I prefer optional fields: the presence of fault then means that a panic was recovered and the message does not show it. An entry whose message CauseOf took from the fault therefore gets no fault field, and neither does one whose message equals the fault text exactly.

Error lines need a slightly finer rule than the source alone gives. When there is just one and it became the message, repeating it is noise, so I drop any line equal to the message, along with empty lines. When several were joined, as in "first; second", none of them equals the joined text, so the array holds both. That is useful in itself, because an error text may contain "; " and the joined form cannot show where one ends. If nothing remains after filtering, the field is absent.

The body needs a bound, since a 5xx answer may carry a large page. I take at most 512 bytes, which is plenty for recognising an error object. A plain cut could fall inside a multi-byte UTF-8 character, and the console would then escape the broken bytes. So the cut moves back while the byte at the cut is a continuation byte, by three bytes at most, because a UTF-8 character has no more continuation bytes than that. For a four-byte character starting at offset 509, the excerpt ends at 509; for a body that is not UTF-8 at all, the loss is still limited to three bytes.

The existing four fields keep their names, order and values, and the new ones follow them, so a reader that looks members up by name keeps working. The fixed array becomes a vector because the number of fields now varies. LogField already accepts a span of texts and documents it as an array, so the console needs nothing new. The views in the fields point at the request, the answer, the fault argument and a local vector of error lines, and all of these live until LogStderr returns, just as the local cause string does today.

I leave the text line alone on purpose. Its header describes exactly one cause in a fixed order, existing unit tests compare the whole line, and extra parts would make it harder to scan. The header's description of the JSON form names the cause and the four fixed fields, in an order that still holds. The comment at the top of this file, however, says that the JSON form hands the cause over as it is and does not say what the cause leaves out, so it has to mention the additional fields.

The text tests should pass unchanged, which confirms that the struct returned by CauseOf carries the same strings. For the JSON form, a test should cover a message with a fault beside it, a fault that is itself the message, one error equal to the message, and two joined errors. It should also check the field order, since the optional ones belong after request_id.

The body field deserves its own checks: a body of exactly 512 bytes appears whole, a longer ASCII one is cut to 512, and one with a multi-byte character across that limit ends before the character. One detail to accept is {"message":""}: the empty message counts as none, so without a fault or error lines the entry says that no cause was given and shows that body. I think this is correct, because it tells the operator that a handler answered with an empty message.

@@ -2,13 +2,16 @@
  * Reports an answer with a 5xx status on standard error. CauseOf settles on one cause, and
  * LogFailure sends it either as FailureLine's text or, for JSON logs, as a message with separate
  * fields. The text form escapes control characters to stay on one line; the JSON form hands the
- * cause over as it is.
+ * cause over as it is and adds what the cause leaves out, each in a field that is there only when
+ * it has something to say: the fault, the error lines, or the start of a body without a message.
  */
 #include "internal/http/failure_line.h"
 
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <span>
+#include <utility>
 
 #include "internal/common/quote.h"
 #include "internal/console/console.h"
@@ -19,6 +22,22 @@
 
 constexpr std::string_view kMessageStart = R"({"message":")";
 constexpr std::string_view kMessageEnd = R"("})";
+
+// The most bytes of an answer's body that a JSON entry shows.
+constexpr size_t kBodyExcerpt = 512;
+
+// Where CauseOf found its text.
+enum class CauseSource {
+  kBody,    // the answer's message
+  kFault,   // the fault the panic recovery caught
+  kErrors,  // the request's error lines, joined
+  kNone,    // nowhere: the text only says so
+};
+
+struct Cause {
+  std::string text;
+  CauseSource source = CauseSource::kNone;
+};
 
 // The text of a {"message":"..."} body as the handlers write it; empty for any other body.
 std::string MessageOf(std::string_view body) {
@@ -70,17 +89,40 @@
   return out;
 }
 
-std::string CauseOf(const Answer& answer, std::string_view fault,
-                    const std::vector<std::string>& errors) {
+Cause CauseOf(const Answer& answer, std::string_view fault,
+              const std::vector<std::string>& errors) {
   // An empty message counts as none, so the search goes on to the fault and then to the error
   // lines.
-  if (std::string message = MessageOf(answer.body); !message.empty()) return message;
-  if (!fault.empty()) return "panic recovered: " + std::string(fault);
+  if (std::string message = MessageOf(answer.body); !message.empty()) {
+    return {std::move(message), CauseSource::kBody};
+  }
+  if (!fault.empty()) return {"panic recovered: " + std::string(fault), CauseSource::kFault};
   std::string joined;
   // Several errors become one text, such as "first; second".
   for (const std::string& error : errors) joined += (joined.empty() ? "" : "; ") + error;
-  if (!joined.empty()) return joined;
-  return "no cause was given";
+  if (!joined.empty()) return {std::move(joined), CauseSource::kErrors};
+  return {"no cause was given", CauseSource::kNone};
+}
+
+// The error lines that tell more than `cause`: empty ones and repeats of it are left out. Lines
+// that were joined into the cause stay, as only here each one stands by itself.
+std::vector<std::string> ErrorsBeside(const std::string& cause,
+                                      const std::vector<std::string>& errors) {
+  std::vector<std::string> rest;
+  for (const std::string& error : errors) {
+    if (!error.empty() && error != cause) rest.push_back(error);
+  }
+  return rest;
+}
+
+// The start of `body`, at most kBodyExcerpt bytes, not cut inside a UTF-8 character.
+std::string_view Excerpt(std::string_view body) {
+  if (body.size() <= kBodyExcerpt) return body;
+  size_t end = kBodyExcerpt;
+  // A character has at most three continuation bytes (10xxxxxx), so the cut moves back no
+  // further than that, whatever the body holds.
+  while (end > kBodyExcerpt - 3 && (static_cast<unsigned char>(body[end]) & 0xc0) == 0x80) --end;
+  return body.substr(0, end);
 }
 
 }  // namespace
@@ -92,7 +134,7 @@
   // Method and cause go through OneLine and the path through Quote, as a raw line feed in the
   // method or the cause would split the entry.
   return fmt::format("[api] [ERROR] {} {} {}{}: {}\n", answer.status, OneLine(request.method),
-                     Quote(request.path), id, OneLine(CauseOf(answer, fault, errors)));
+                     Quote(request.path), id, OneLine(CauseOf(answer, fault, errors).text));
 }
 
 void LogFailure(const Request& request, const Answer& answer, std::string_view fault,
@@ -101,15 +143,26 @@
   if (!JsonLogs()) {
     return LogStderr({Level::kError, FailureLine(request, answer, fault, errors), {}});
   }
-  const std::string cause = CauseOf(answer, fault, errors);
-  const LogField fields[] = {
+  const Cause cause = CauseOf(answer, fault, errors);
+  const std::vector<std::string> more_errors = ErrorsBeside(cause.text, errors);
+  std::vector<LogField> fields = {
       {"status", int64_t{answer.status}},
       {"method", request.method},
       {"path", request.path},
       {"request_id", request.id},
   };
+  // The optional fields come last, each only when the message does not say the same already.
+  if (!fault.empty() && cause.source != CauseSource::kFault && fault != cause.text) {
+    fields.push_back({"fault", fault});
+  }
+  if (!more_errors.empty()) {
+    fields.push_back({"errors", std::span<const std::string>(more_errors)});
+  }
+  if (cause.source == CauseSource::kNone && !answer.body.empty()) {
+    fields.push_back({"body", Excerpt(answer.body)});
+  }
   // Text line empty and message set, the reverse of the text branch above.
-  LogStderr({Level::kError, {}, cause, fields});
+  LogStderr({Level::kError, {}, cause.text, fields});
 }
 
 }  // namespace api::http
